The far-search part of the scan sweep is weaker than its description. The needle only ever appears as the last four bytes of a generated text, so a kernel set that returns a later occurrence instead of the first would pass. Searches also start only at the beginning of the text. In addition, an ASCII note that points before the text makes the sweep itself read out of bounds. The sweep should cover texts with several needles and with text after a needle, search from different starts, and report a note outside the searched range as a disagreement.

The contract of `find` in `SimdKernels` is the first occurrence of the needle in `[p, end)`, or `nullptr`. The sweep is supposed to hold each vector set to that, but the haystack it builds cannot show the difference. The loop appends `"</v"`, `"\xC3\xA9"` or `"v"`, and none of these contains `'>'`. The full `"</v>"` is appended once, after the loop, in about half of the texts. A haystack therefore holds at most one needle, and that needle always ends exactly where the text ends.

Take a haystack made of two `"v"` pieces, one `"</v"` piece and the final needle: `vv</v</v>`. Its size is 9 and the only match is at index 5. A correct search returns index 5, and so does a search that wrongly returns the last match of a block. In a text such as `v</v>v</v>` the two differ, because the first match is at index 1 and the second at index 6. The present generator cannot produce that text, so a kernel that picks the wrong bit of a match mask goes unnoticed.

This matters beyond the test. `Cursor::fast_skip` does one substring search for the end tag and restarts after it, so a search that overshoots to a later tag would silently skip document content. In a real document the end tag is normally followed by more text, and that is exactly the situation the sweep leaves out. The present texts also never put a non-ASCII character after a match, so a note that wrongly runs past the match into such a character is not exercised either.

There is a second fault in how the note of ASCII bytes is checked. `seen` is the difference `ascii_k - far.data()` cast to `std::size_t`, and the following condition rejects only `ascii_k > end`. If a set left the note one byte before the text, `seen` would wrap to the largest `std::size_t`, and `scalar.ascii_prefix` would be asked to scan that many bytes. In an all-ASCII haystack it would run off the buffer, so the sweep might crash instead of naming the set. `ascii_k` is also uninitialised, so a set that forgot to write the note would have an indeterminate pointer examined.

For the texts, I move the generation into a `haystack` function that first decides whether this text has needles inside it. If it does, each piece is a whole needle with a chance of one in 60; otherwise the pieces are chosen as they are today. I keep the final needle in half of the texts, because a match that touches the end of the range is still a case worth having. Texts without inner needles stay in the mix, so long searches that find nothing, or find only the final needle, are still compared.

For the comparison, I considered adding inner needles and leaving the single call from `far.data()` alone. That would check the first match but say nothing about the later ones, and the range would still always begin at the start of the allocation. Continuing from one byte after each match is cheap and gives starts at many different alignments. I also begin at offsets 0 to 3, as the UTF-8 checks above it probably do for the same reason, so a text without any needle is searched from more than one start too.

On `v</v>v</v>`, the walk from offset 0 finds index 1, continues at index 2 and finds index 6, then continues at index 7 and finds nothing in the remaining three bytes. That last step also covers a range shorter than the needle, where the contract requires `nullptr`. The walk always ends, because `p` moves forward past each match. It is also safe to follow the pointer returned by the set under test, since it has already been compared with the scalar result.

The note has to be checked relative to the start of each search, not the start of the text. I initialise both notes to `nullptr` and reject `ascii_k < p || ascii_k > end` before taking any distance. A note one byte before `p`, or one never written, is then reported as a disagreement, and `ascii_prefix` is given a length inside the range. I do not compare the note with the scalar one, because the contract lets each set note as much or as little as it saw. Equality would fail sets that are correct.

On failure I print the range that was searched rather than the whole text, since with several starts the whole text would not say which search went wrong. The descriptions passed to `disagree` stay the same. The start alignment is not printed, but the inputs come from a fixed generator, so a failing run can be repeated.

One effect to expect is that `haystack` draws from the same `g` as the other texts and draws a different number of values than before. The markup and UTF-8 texts of the first document are unchanged, but those of later documents differ from today's. They still come from the same generators, so the kinds of cases stay the same. What the sweep should pin down is the first match among several, bytes after a match, moved starts, and a note that lies within the range and covers only ASCII. All of this follows from the documented contract of `find`, so sets that fulfil it should pass.

@@ -4,7 +4,9 @@
 // that only look like one, quoted attribute values holding '>' and the other
 // quote, comments, CDATA, cut-off markup), the UTF-8 check and ASCII prefix
 // (valid and broken sequences at every offset of a vector block), and the far
-// search (needles across block edges; its note of ASCII bytes must hold).
+// search (texts with no needle, one or several, across block edges and before
+// other text, searched from several starts; its note of ASCII bytes must lie
+// in the range searched and hold).
 //
 //   scan_sweep [documents, default 20000]
 //
@@ -105,6 +107,28 @@
     return out;
 }
 
+// What the far search looks for.
+constexpr std::string_view kNeedle = "</v>";
+
+// Searches [p, end) with both sets, then on from one byte after each needle
+// found until none is left. Both must find the same one each time, and the
+// bytes that k notes as ASCII must be ASCII and lie in the range searched.
+void compare_far_search(const SimdKernels& k, const SimdKernels& scalar, const char* p, const char* end) {
+    for (;;) {
+        const std::string_view searched(p, static_cast<std::size_t>(end - p));
+        const char* ascii_k = nullptr;
+        const char* ascii_s = nullptr;
+        const char* found = k.find(p, end, kNeedle, &ascii_k);
+        if (found != scalar.find(p, end, kNeedle, &ascii_s)) disagree("far search", k, searched);
+        // Checked before the distance is taken, which a note before p would wrap.
+        if (ascii_k < p || ascii_k > end) disagree("ASCII noted by the far search", k, searched);
+        const auto seen = static_cast<std::size_t>(ascii_k - p);
+        if (scalar.ascii_prefix(p, seen) != seen) disagree("ASCII noted by the far search", k, searched);
+        if (found == nullptr) return;
+        p = found + 1;
+    }
+}
+
 // Mostly ASCII with UTF-8 sequences (some broken) at any offset.
 std::string utf8_text(Rng& g) {
     static const char* const kSeqs[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3",
@@ -115,6 +139,21 @@
         if (g.one_in(25)) s += kSeqs[g.below(10)];
         else s += static_cast<char>(0x20 + g.below(95));
     }
+    return s;
+}
+
+// Mostly 'v', with beginnings of the needle and characters outside ASCII; half
+// of the texts may hold whole needles anywhere, so that other text and further
+// needles follow the first one.
+std::string haystack(Rng& g) {
+    std::string s;
+    const bool needles_inside = g.one_in(2);
+    for (unsigned i = g.below(300); i > 0; --i) {
+        if (needles_inside && g.one_in(60)) s += kNeedle;
+        else if (g.one_in(40)) s += "</v";
+        else s += g.one_in(50) ? "\xC3\xA9" : "v";
+    }
+    if (g.one_in(2)) s += kNeedle;  // one that ends with the text
     return s;
 }
 
@@ -131,10 +170,7 @@
         if (g.one_in(4) && !doc.empty()) doc.resize(g.below(static_cast<unsigned>(doc.size())));
         const Text markup_text(doc);
         const Text utf8(utf8_text(g));
-        std::string hay;
-        for (unsigned i = g.below(300); i > 0; --i) hay += g.one_in(40) ? "</v" : g.one_in(50) ? "\xC3\xA9" : "v";
-        if (g.one_in(2)) hay += "</v>";
-        const Text far(hay);
+        const Text far(haystack(g));
         const std::string scalar_events = events(markup_text, scalar);
         for (const SimdKernels* k : runnable_kernel_sets()) {
             if (k == &scalar) continue;
@@ -146,13 +182,8 @@
                 if (k->valid_utf8(p, n) != scalar.valid_utf8(p, n)) disagree("UTF-8 check", *k, utf8.view());
                 if (k->ascii_prefix(p, n) != scalar.ascii_prefix(p, n)) disagree("ASCII prefix", *k, utf8.view());
             }
-            const char *ascii_k, *ascii_s;
-            const char* end = far.data() + far.size;
-            if (k->find(far.data(), end, "</v>", &ascii_k) != scalar.find(far.data(), end, "</v>", &ascii_s))
-                disagree("far search", *k, far.view());
-            const auto seen = static_cast<std::size_t>(ascii_k - far.data());
-            if (ascii_k > end || scalar.ascii_prefix(far.data(), seen) != seen)
-                disagree("ASCII noted by the far search", *k, far.view());
+            for (std::size_t off = 0; off < 4 && off <= far.size; ++off)
+                compare_far_search(*k, scalar, far.data() + off, far.data() + far.size);
         }
     }
     std::string sets;
